A signed-in user can upload an avatar or a banner to the dev service, but has no way to take either one down, so a client's "remove picture" action cannot be exercised against it. Please support DELETE on /users/@me/avatar and /users/@me/banner. The address in the user's record should become null, the account's sessions should get a USER_UPDATE saying so, and the answer should be the whole record. Removing a picture that is not there should succeed without an event. The moderation knob should have no say, while "profiles.delay_ms" should hold this answer as it holds an upload's.

The picture routes registered today are two POSTs, one for the avatar and one for the banner, and both go to `upload`. That function picks `banner_url` or `avatar_url` as its key and ends by reporting whatever the record holds under that key. Neither POST is a way to say that the user wants no picture at all, and no DELETE stands beside them.

The profile edit does not fill the gap either. `kEditable` lists the display name, bio, pronouns, name style, accent colour, status text and decorations, and the two picture addresses are not among them. Once an account has an avatar, its owner can replace it but cannot get rid of it, short of resetting the state. A client that offers "remove picture" therefore has nothing here to talk to.

One option is to put `avatar_url` and `banner_url` into `kEditable`. I don't want that, because it would let a client write any address into the record and walk around the upload and its moderation knob. It would also need a special rule for null in a list whose members are otherwise treated as plain profile fields. A DELETE on the same path as the POST says exactly one thing, takes no body, and leaves the edit route as it is.

The next question is what "no picture" looks like in the record. The comment near the end of `upload` already settles it: after a rejection the reply holds the picture the record had, or null if it had none. So null is a value that clients of these routes can already meet, and I store null instead of erasing the member or writing an empty string. The event carries the id and the same key with null, which lets a session drop the picture without fetching the record again.

For the answer I return the whole record from `store.selfUser`, as the profile edit does. The upload's reply has a moderation member, and that has no meaning for a removal, so copying its shape would force me to invent a verdict. An empty 204 would also work, but then a client that keeps its own copy of the user would have to patch that copy by hand or wait for the gateway event.

A removal should be safe to repeat. I read the present value with `member`, which gives null both when the key is missing and when it holds null, and I only write and dispatch when there is something to take down. A second DELETE then still answers 200 with the record, but sends no USER_UPDATE about a change that did not happen. Reading through `member` also avoids adding an empty key to the record, which `operator[]` on a non-const object would do.

Of the knobs, "profiles.moderation" stays out of it. Moderation judges a picture that somebody sends, and a removal sends none, so a test that has set the knob to "rejected" can still take the old picture down. "profiles.delay_ms" is different, since it is about the time the answer takes. A client that shows a busy state while a removal runs needs that delay just as much as one that shows an upload in progress.

The delay code sits at the bottom of `upload`, and a second copy of it would be the wrong way to share it. It has two details that are easy to lose: the lambda must own the handle and the reply, and the service must be the timer's context so that the callback is dropped if the service goes away. I move it into `answerPicture`, which takes the finished body and either answers at once or takes the reply handle over. The key choice becomes `pictureKey`, so that the upload and the removal cannot disagree about which member a flag stands for. For uploads nothing changes: the knob, the threshold of zero and the body are the same as before.

As a concrete case, take a record with `avatar_url` set to "/a.png" and `banner_url` set to "/b.png". Today a DELETE on /users/@me/avatar matches none of the picture routes, so the service presumably refuses it, and the record keeps "/a.png". With the new route the record has null under `avatar_url`, `banner_url` is still "/b.png", one USER_UPDATE goes to the account with its id and a null `avatar_url`, and the whole record comes back. Sending the same DELETE again finds null, dispatches nothing and returns the record once more.

With "profiles.delay_ms" at 500, the same first DELETE changes the record and dispatches the event straight away, and the HTTP answer follows half a second later. This is the order an upload already has, so sessions can learn of the removal before the client that asked for it. The body is built when the request is handled, not when the timer fires. If another upload lands within that half second, the delayed answer still describes the moment of the removal. I think that is right for a simulated slow answer, and the upload's delayed reply is a copy made beforehand in the same way.

A user the store does not know gets the same "Unknown user." 404 as on upload. A DELETE normally has no body, so the removal must not ask for one, and a body that does arrive is ignored. The comments at the top need to follow as well: the route list gains the two DELETE lines, and the overview should count removals among the requests that change the record and read a knob.

A test should upload an avatar, delete it, and check for status 200, a null `avatar_url`, an untouched `banner_url` and exactly one event with the null in it. It should then delete again and expect 200 with no further event. The banner route deserves the same first check, because the flag is the only thing that tells the two apart. Two more cases are worth pinning down: a removal that succeeds while moderation is "rejected", and one held back by the delay knob whose event arrives before its answer.

@@ -6,6 +6,9 @@
 //   POST   /users/@me/banner          "profiles.moderation" ("approved" when
 //        unset, "pending" or "rejected") decides, "profiles.reason" is the
 //        reason given with a rejection, "profiles.delay_ms" holds the answer
+//   DELETE /users/@me/avatar          takes the picture down; USER_UPDATE when
+//   DELETE /users/@me/banner          there was one, the whole record back;
+//        "profiles.delay_ms" holds this answer too, moderation has no say
 //   GET    /store/catalog             the decorations on offer
 //   GET    /store/entitlements        the decorations the account owns
 //   GET    /users/@me/following       the people the account follows
@@ -21,11 +24,11 @@
 namespace {
 
 // These handlers serve the signed-in account's profile, its follow list and its decorations,
-// straight from the JSON document the store holds. Profile edits and accepted pictures change the
-// user's record in place, then dispatch USER_UPDATE to that same account. Following and
-// unfollowing rewrite one list per account under "following" in the document, the list the GET
-// route returns. Fault knobs are read on each upload or follow request, so a changed knob counts
-// from the next one.
+// straight from the JSON document the store holds. Profile edits, accepted pictures and removed
+// pictures change the user's record in place, then dispatch USER_UPDATE to that same account.
+// Following and unfollowing rewrite one list per account under "following" in the document, the
+// list the GET route returns. Fault knobs are read on each upload, removal or follow request, so a
+// changed knob counts from the next one.
 const char* const kEditable[] = {"display_name", "bio",          "pronouns",   "name_style",
                                  "accent_color", "status_text", "decorations"};
 
@@ -58,7 +61,25 @@
   return Reply::json(store.selfUser(ctx.userId));
 }
 
-// Serves both picture routes, with the flag choosing the record's key and the file the address
+// The member of the user's record that holds the picture's address. Neither is in kEditable, so a
+// profile edit cannot change them.
+const char* pictureKey(bool banner) { return banner ? "banner_url" : "avatar_url"; }
+
+// Answers an upload or a removal, at once or after "profiles.delay_ms". The record and the event
+// are already done when this is called, so the delay holds back the HTTP answer alone, and
+// sessions can hear of the change before the client that asked for it gets a reply.
+Reply answerPicture(RequestContext& ctx, const Json& answer) {
+  const qint64 delay = ctx.service.knobs().integer(QStringLiteral("profiles.delay_ms"), 0);
+  if (delay <= 0) return Reply::json(answer);
+  // The lambda owns the handle and a copy of the answer, because the request context may be gone
+  // when the timer fires. Passing the service as the timer's context drops the callback if the
+  // service is destroyed first.
+  auto handle = std::make_shared<ReplyHandle>(ctx.later());
+  QTimer::singleShot(int(delay), &ctx.service, [handle, answer] { handle->send(Reply::json(answer)); });
+  return Reply::later();
+}
+
+// Serves both upload routes, with the flag choosing the record's key and the file the address
 // points at. The sent bytes are only checked for being present; they are neither decoded nor
 // stored.
 Reply upload(RequestContext& ctx, bool banner) {
@@ -69,7 +90,7 @@
   FaultKnobs& knobs = ctx.service.knobs();
   const Json& decided = knobs.value(QStringLiteral("profiles.moderation"));
   const QString moderation = decided.is_string() ? QString::fromStdString(decided.get<std::string>()) : QStringLiteral("approved");
-  const char* key = banner ? "banner_url" : "avatar_url";
+  const char* key = pictureKey(banner);
   Json reply{{"moderation", utf8(moderation)}};
   // Only "rejected" leaves the record alone. Any other text, "pending" included, stores the new
   // address and dispatches the event. The fresh id in "v" makes each upload's address differ
@@ -87,16 +108,24 @@
   }
   // After a rejection this is the picture the record already had, or null if it had none.
   reply[key] = (*user)[key];
-  // The record and the event are already done at this point, so the delay holds back the HTTP
-  // answer alone, and sessions can hear of the picture before the uploader gets a reply.
-  const qint64 delay = knobs.integer(QStringLiteral("profiles.delay_ms"), 0);
-  if (delay <= 0) return Reply::json(reply);
-  // The lambda owns the handle and a copy of the reply, because the request context may be gone
-  // when the timer fires. Passing the service as the timer's context drops the callback if the
-  // service is destroyed first.
-  auto handle = std::make_shared<ReplyHandle>(ctx.later());
-  QTimer::singleShot(int(delay), &ctx.service, [handle, reply] { handle->send(Reply::json(reply)); });
-  return Reply::later();
+  return answerPicture(ctx, reply);
+}
+
+// Serves both removal routes. A request body is ignored, and the moderation knob is not read,
+// because a removal sends no picture to judge.
+Reply removePicture(RequestContext& ctx, bool banner) {
+  Store& store = ctx.service.store();
+  Json* user = store.user(ctx.userId);
+  if (!user) return Reply::notFound(QStringLiteral("Unknown user."));
+  const char* key = pictureKey(banner);
+  // A missing address and a null one both mean that there is no picture. Removing it again
+  // succeeds, but dispatches no event, since nothing changed.
+  if (!member(*user, key).is_null()) {
+    (*user)[key] = nullptr;
+    ctx.service.gateway().dispatch(QStringLiteral("USER_UPDATE"), Json{{"id", utf8(ctx.userId)}, {key, nullptr}},
+                                   {ctx.userId});
+  }
+  return answerPicture(ctx, store.selfUser(ctx.userId));
 }
 
 // Returns a reference into the store's document, so changes made through it are kept. A missing or
@@ -143,6 +172,8 @@
   s.api("PATCH", "/users/@me", patchMe);
   s.api("POST", "/users/@me/avatar", [](RequestContext& ctx) { return upload(ctx, false); });
   s.api("POST", "/users/@me/banner", [](RequestContext& ctx) { return upload(ctx, true); });
+  s.api("DELETE", "/users/@me/avatar", [](RequestContext& ctx) { return removePicture(ctx, false); });
+  s.api("DELETE", "/users/@me/banner", [](RequestContext& ctx) { return removePicture(ctx, true); });
   s.api("GET", "/store/catalog", [](RequestContext& ctx) { return Reply::json(catalogOf(ctx.service.store())); });
   s.api("GET", "/store/entitlements", [](RequestContext& ctx) {
     const Json& owned = member(member(member(ctx.service.store().doc(), "community"), "entitlements"), utf8(ctx.userId));
